The call history promises that a call's id stays the same while its row is updated, so that a view can keep its selection across reads. The dialer history tests don't check this. Please cover a call whose row changes between two reads, both in the dialer's history read alone and in the merged history, where a newer call also arrives in between.

CallHistoryEntry documents its id as the history's own key of the call, which stays the same while the row is updated, so that a view can keep its selection from one read to the next. A call log depends on that whenever it refreshes. The dialer tests around these two places check what a single state of a file yields: directions, starts, ends and the list of file paths. As far as I can tell, no dialer test reads a history, changes a row in place and reads again, so a regression in the id would probably go unnoticed.

The promise can break in two ways, so I want one test for each. Read alone, an id could come to depend on a column that changes as the call goes on, such as its duration. In the merged history, an id could be derived from the position in the sorted list, which shifts as soon as a newer call arrives. A case with one call cannot reveal the second mistake, because its position stays the same, so the merged test has to insert a call as well as update one.

For the single file I use an incoming call at 09:00:00.030 local time with an attempt count of 5 and a duration of 0. By the documented rule, incoming with no connected second is missed, so the first read gives direction 0 and an end 5 s after the start. Setting the counts to 70 and 65 must then give direction 1 and an end 70 s after the start, under the id from the first read. Checking direction and end as well matters: without them, a reader that returned its first result again would pass the id check.

For the merged history I keep one history object for both reads, as a running program would. The fixture supplies four calls, and the dialer's earlier one, with row id 1, starts at 01:00 UTC and lasts 20 s. Between the reads its counts become 90 and 85, and a call at 12:00 local time, which is 04:00 UTC, is added. The second read must hold five entries, and each former entry must appear one place further down with its id unchanged. The updated call moves from index 2 to index 3, and its end moves from 01:00:20 to 01:01:30. I compare ids between the two reads instead of repeating the shifted constants, because stability is what this test is about.

The writer can stay open in the first test, since each statement commits by itself and leaves no lock behind. In the merged test I close it before the second read, so that the reader meets a finished file. Both tests rest on documented behaviour, so nothing in the readers should have to change. The existing HistoryWriter calls are enough to set them up, so no new helper is needed either.

@@ -161,6 +161,28 @@
   EXPECT_EQ(entries[3].startUtc, At(1));
 }
 
+// A view keeps its selection by the id, so a call must come back under the same id once its row
+// has been updated in place.
+TEST_F(InChinaTime, UpdatedRowKeepsItsId) {
+  const std::string path = dir / "calls.sqlite";
+  HistoryWriter w(path);
+  w.Exec(kDialerSchema);
+  // Active, but not yet connected for a full second: still listed as missed.
+  w.AddDialerCall(Row(1, 5, 0, "2024-05-01T09:00:00.030", 4));
+  DialerCallHistory history({path});
+  std::vector<CallHistoryEntry> before, after;
+  ASSERT_TRUE(history.Read(before));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].direction, 0);
+  EXPECT_EQ(before[0].endUtc, kNine + 5 * kSecond);
+  w.Exec("UPDATE History SET state = 7, callAttemptDuration = 70, duration = 65");
+  ASSERT_TRUE(history.Read(after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].direction, 1);
+  EXPECT_EQ(after[0].endUtc, kNine + 70 * kSecond);
+}
+
 TEST_F(InChinaTime, NewerFolderFirstOlderWhenAlone) {
   const std::string newer = dir / "newer.sqlite", older = dir / "older.sqlite";
   {
@@ -232,6 +254,24 @@
     EXPECT_EQ(entries[i].direction, idAndDirection[i].second) << i;
   }
   EXPECT_EQ(Merged()->FilePaths(), (std::vector<std::string>{gnomePath, dialerPath}));
+}
+
+// A newer call moves the others down the list; their ids must not change with their places.
+TEST_F(MergeTest, IdsStayWhenCallsMoveDown) {
+  const auto history = Merged();
+  std::vector<CallHistoryEntry> before, after;
+  ASSERT_TRUE(history->Read(before));
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2].endUtc, At(1, 0, 20));
+  {
+    HistoryWriter dialer(dialerPath);
+    dialer.Exec("UPDATE History SET callAttemptDuration = 90, duration = 85 WHERE id = 1");
+    dialer.AddDialerCall(Row(1, 4, 0, "2024-05-01T12:00:00.000"));  // 04:00 UTC
+  }
+  ASSERT_TRUE(history->Read(after));
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i + 1].id, before[i].id) << i;
+  EXPECT_EQ(after[3].endUtc, At(1, 1, 30));
 }
 
 TEST_F(MergeTest, DamagedPartIsLeftOutAndNamed) {
